The item display tests leave some behaviour unchecked. They have no icon case where a shown note, the quick list and a reminder all apply. No message is exactly at the 255-character limit. No reminder is switched on without a repeat, and no due text is read outside the default time zone. The Message column's row order is not checked at all. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, and also accented titles, items without a priority, and a row compared with itself. Program behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the program. The expected values have to come from what the display functions promise: 255 characters in the message column, titles and messages ordered by bytes, higher priority first, and "Yes" or "No" with a sentence for repeats. Where a promise does not settle an answer, I do not write a check for it.

The icon table is the simplest gap. Its two rows with a note are note with quick list, and note with reminder. A note on its own and a note with both other flags are absent. The last one matters most, because it is the only input where both rules work at once: the note must win over the quick list, and the reminder must then select the variant of the note icon. Code that tested the quick list first whenever a reminder is on would return `QuickListReminder` for that item, and the present table would accept it. The new row expects `NoteShownReminder`.

The message check uses a text of 306 characters, far beyond the limit, so it shows that the result is cut to 255 but not that a text of exactly 255 survives whole. Code that shortened anything of 255 characters or more, for example to make room for a marker, could still satisfy it. I therefore check a short text, a text of 255 characters that must come back unchanged, and the same text with one more letter, which must lose just that letter. For 255 times x followed by y, the expected result is the 255 x characters alone.

Replacing control characters and cutting also meet at the limit. With 254 x characters, a tab and a y, the tab is character 255, so it is kept and must appear as a space, while the y is dropped. The present text has its tab and line end near the front, so it says nothing about the last place. The expected value ends in a space, which also pins that the column is not trimmed.

The umlaut check uses letters of one width only. Its 510 bytes prove that characters are counted, but a mixture is a better probe, because there the byte position and the character position drift apart only at the end. After 254 x characters, a two-byte letter ends at byte 256 and a three-byte euro sign at byte 257. A limit of 255 bytes would split either of them or drop it. The new checks expect the whole character to stay and the z after it to go. I reuse the 254-character string for this, so each expected value is the input without its final z.

For the reminder text, the present test turns the reminder on and sets the weekly repeat before it reads the text again, so the plain "Yes" is never seen. I read the text at two points on the way: after the due time is set, where it must still be "No", and after the reminder is enabled with the repeat still at its default of 0, where it must be "Yes" without a full stop or a second sentence. I leave the wording of the other repeat kinds alone, because I would have to guess it.

The due texts are formatted in local time, but the existing expectations rely on the test run being set to UTC. A formatter that always used UTC would give the same "03:05 PM, 03/07/99". `SundayAfternoon` is 15:05 UTC, so five hours behind UTC the header must read "10:05 AM, 03/07/99", and nine hours ahead it must read "12:05 AM, 03/08/99" with the long date "Monday, March 08, 1999". The second case also pins the date change and the twelve-hour form of midnight.

The support header already has `ScopedTimeZone`, which sets the zone and puts the old value back when it is destroyed. I use it in two inner blocks, so each zone is gone before the next begins and the remaining tests keep theirs. I choose the plain zone strings "EST5" and "JST-9" over city names, because they carry their offset themselves, need no zone database on the machine, and have no daylight saving to consider.

In the row order test, the Name column is checked in one direction only, and the Message column not at all. I give the two items messages that run opposite to their titles. The item titled "Zebra" must come first by name, but the item whose message is "Zebra" must come first by message, so a column that read the wrong field would fail. For byte order, the capital Ä in UTF-8 starts with the byte C3, which is above every ASCII letter, so "Äpfel" must follow "apple". An order based on a language's collation would probably put it before.

The Priority column compares only 3 with 1. An item with the default priority 0 must come after the one with priority 1, so I check that pair in both directions, reusing the undated item. Finally, an item compared with itself must give false in all four columns, because a comparison that answers true for equal rows breaks the requirements of a standard sort. Swapped pairs with different values, as in the Date and Priority checks, cannot reveal that.

I do not check the order between two dated items, because the stated rule covers only undated items against dated ones. All the present checks stay with the same expected values, and no new include is required, since the time zone helper comes from the header that already supplies `SundayAfternoon`.

@@ -32,8 +32,10 @@
         {false, false, true, ItemIcon::Reminder},
         {false, true, false, ItemIcon::QuickList},
         {false, true, true, ItemIcon::QuickListReminder},
+        {true, false, false, ItemIcon::NoteShown},
         {true, true, false, ItemIcon::NoteShown},
         {true, false, true, ItemIcon::NoteShownReminder},
+        {true, true, true, ItemIcon::NoteShownReminder},
     };
     for (const Case& c : cases) {
         CToDoItem item;
@@ -56,6 +58,16 @@
     EXPECT_EQ(shown.size(), 255U);
     EXPECT_EQ(shown.substr(0, 7), "a b  cx");
 
+    // Text that fits stays whole, up to and including 255 characters; the 256th is dropped.
+    EXPECT_EQ(listMessageText("buy milk"), "buy milk");
+    const std::string full(255, 'x');
+    EXPECT_EQ(listMessageText(full), full);
+    EXPECT_EQ(listMessageText(full + "y"), full);
+
+    // A tab in the last place that is kept becomes a space as well.
+    const std::string almostFull(254, 'x');
+    EXPECT_EQ(listMessageText(almostFull + "\ty"), almostFull + " ");
+
     // Counted in characters, not bytes: 300 two-byte letters keep 255 letters whole.
     std::string umlauts;
     for (int i = 0; i < 300; ++i) {
@@ -64,6 +76,11 @@
     // 255 letters of two bytes make 510 bytes; a limit counted in bytes would have stopped after
     // 127 whole letters.
     EXPECT_EQ(listMessageText(umlauts).size(), 510U);
+
+    // A longer character in the last place is kept whole after single-byte ones, and only the
+    // letter behind it is dropped: first with two bytes, then with three.
+    EXPECT_EQ(listMessageText(almostFull + "\xC3\xA4z"), almostFull + "\xC3\xA4");
+    EXPECT_EQ(listMessageText(almostFull + "\xE2\x82\xACz"), almostFull + "\xE2\x82\xAC");
 }
 
 TEST(ItemDisplay, DueTextsAndReminderText)
@@ -74,13 +91,35 @@
     EXPECT_EQ(reminderText(item), "No");
 
     item.reminder.dueTime = SundayAfternoon;
+    // A due date alone does not switch the reminder on.
+    EXPECT_EQ(reminderText(item), "No");
     item.reminder.enabled = true;
+    // Without a repeat the text is the bare word.
+    EXPECT_EQ(reminderText(item), "Yes");
     // Repeat kind 2 is the weekly one, as the reminder text below shows.
     item.reminder.repeat = 2;
     EXPECT_EQ(listDateText(item), "Sunday, March 07, 1999");
     EXPECT_EQ(dueByText(item), "03:05 PM, 03/07/99");
     EXPECT_EQ(reminderText(item), "Yes.  Remind me once a week");
     EXPECT_EQ(formatLocalTime(SundayAfternoon, DueByFormat), "03:05 PM, 03/07/99");
+}
+
+TEST(ItemDisplay, DueTextsFollowLocalTimeZone)
+{
+    CToDoItem item;
+    item.reminder.dueTime = SundayAfternoon;
+    {
+        // Five hours behind UTC it is still Sunday morning.
+        const test::ScopedTimeZone zone("EST5");
+        EXPECT_EQ(dueByText(item), "10:05 AM, 03/07/99");
+        EXPECT_EQ(listDateText(item), "Sunday, March 07, 1999");
+    }
+    {
+        // Nine hours ahead of UTC Monday has just begun, and midnight is shown as 12.
+        const test::ScopedTimeZone zone("JST-9");
+        EXPECT_EQ(dueByText(item), "12:05 AM, 03/08/99");
+        EXPECT_EQ(listDateText(item), "Monday, March 08, 1999");
+    }
 }
 
 TEST(ItemDisplay, ListOrderPerColumn)
@@ -91,7 +130,18 @@
     dated.reminder.dueTime = 1;
     high.priority = 3;
     low.priority = 1;
+    // The messages run against the titles, so a column that read the wrong field would fail.
+    upper.message = "apple";
+    lower.message = "Zebra";
     EXPECT_TRUE(listRowBefore(ListColumn::Name, upper, lower)); // byte order: capitals first
+    EXPECT_FALSE(listRowBefore(ListColumn::Name, lower, upper));
+    EXPECT_TRUE(listRowBefore(ListColumn::Message, lower, upper));
+    EXPECT_FALSE(listRowBefore(ListColumn::Message, upper, lower));
+    // A capital A umlaut starts with a byte above every ASCII letter, so it follows "apple".
+    CToDoItem accented;
+    accented.title = "\xC3\x84pfel";
+    EXPECT_TRUE(listRowBefore(ListColumn::Name, lower, accented));
+    EXPECT_FALSE(listRowBefore(ListColumn::Name, accented, lower));
     // Items without a due date sort ahead of dated ones, even when the date is the smallest
     // possible step above zero. Checking the swapped pair too makes sure the order is strict.
     EXPECT_TRUE(listRowBefore(ListColumn::Date, undated, dated));
@@ -99,6 +149,16 @@
     // Priority runs downwards: 3 comes before 1.
     EXPECT_TRUE(listRowBefore(ListColumn::Priority, high, low));
     EXPECT_FALSE(listRowBefore(ListColumn::Priority, low, high));
+    // An item without a priority comes after the lowest one that is set.
+    EXPECT_TRUE(listRowBefore(ListColumn::Priority, low, undated));
+    EXPECT_FALSE(listRowBefore(ListColumn::Priority, undated, low));
+
+    // A row never comes before itself, as sorting requires.
+    const ListColumn columns[] = {
+        ListColumn::Name, ListColumn::Message, ListColumn::Date, ListColumn::Priority};
+    for (const ListColumn column : columns) {
+        EXPECT_FALSE(listRowBefore(column, dated, dated)) << static_cast<int>(column);
+    }
 }
 
 } // namespace
